Settings that apply to the whole server are read for whichever domain happens to be selected. While a domain with its own value is current, the authenticator count, the pool sizes, the log level and flush choice, the test for an empty authentication cache size, and the work directory and loaded password used for the manager password can all come from that domain, although derived values are stored globally. Results then depend on which domain was handled last. These reads should use the global values whatever domain is current, and the caller's domain selection should be unchanged afterwards.

The configuration store keeps a list of values per domain for each key, with index 0 as the global one, and a current domain selected through `ovc_set_did`. `put_global` already takes this into account: it remembers the current domain, selects 0, stores the value and selects the former domain again. The reads that belong with it do not. `size_auth_cache`, `load_manager_password`, `reread_manager_password`, `max_auth` and `ini_readp` all call `ini_get` or `ovc_true` directly, so they are answered for the domain that is current.

The cause is therefore an asymmetry: values are written to the global domain and read back from whichever domain is selected. As long as domain 0 is current, both sides agree. A domain without its own value probably falls back to the global one, which would hide the difference in most configurations. It appears when a domain block sets one of these keys and that domain is still selected when the read happens.

`max_auth` is the simplest example. Suppose the global value of `M_NSPAWN` is 2 and one domain carries 8. Today the function returns 2 with domain 0 selected and 8 with that domain selected, because it clamps whatever `ini_get` hands it to the range 0 to 10. The TCP code adds twice this number to a base of 32 for external authentication, so the same server computes 36 or 48 depending on the selection. With a global read the answer is 2 in both cases.

`reread_manager_password` shows the mismatch inside one function. Say the file holds "beta", the global value is already "beta", and the current domain has "alpha". The present comparison is between "beta" and "alpha", so `changed` is 1 and `put_global` stores "beta" over "beta". The domain's value is untouched, so the next call reports 1 again. The reverse also goes wrong: if the domain's value equals the file while the global one is old, the result is 0 and the global value stays old. Comparing against the global value gives 0 in the first case, and 1 followed by 0 in the second.

`size_auth_cache` has the same flaw in a smaller form. It returns early if the current domain has a non-empty `M_AUTHCACHE`, yet the value it would fill in is the global one. With a domain value of 50 and an empty global value, the global size stays empty. Testing the global value makes the condition and the store refer to the same entry, and the range of 100 to 1000 is not affected.

For the remedy I want one place that selects domain 0 and restores the previous selection. A small scope class, `global_domain`, does this in its constructor and destructor. `put_global` can use it in place of its own three calls, and two short readers, `get_global` and `global_true`, cover the text and the boolean case. Restoring in a destructor also means that a return in the middle of a function cannot leave the wrong domain selected.

The alternative is to select domain 0 once at the top of `ini_readp` and leave the helpers alone. That would cover the load, but `max_auth` and `reread_manager_password` are also called outside a load, the latter by the manager code when a proof fails, so they need the global read themselves. It would also put the virtual-domain loading under a different selection, which this problem does not call for. I prefer to make each affected read correct where it stands.

`init_pools` is the one function where I hold the scope for the whole body instead of using a reader. It calls services supplied by the program, and the pool functions receive only the number of slots that already exist. They therefore probably look up the configured size themselves; the external authenticator code does take its limit from `max_auth`. If those services ran under another domain, the sizes they apply could differ from the ones recorded here. Holding domain 0 across the body keeps both sides on the same values. The call to `max_auth` inside it nests safely, because the inner scope saves 0 and restores 0.

`get_global` returns a `std::string` and not the pointer from `ini_get`. The text is copied while domain 0 is still selected, so nothing depends on how long the library's pointer stays valid after the selection changes back. In `reread_manager_password` this means a copy of the loaded password exists for the duration of the call, so I overwrite it before returning, just as the function already does with `filepw`. The string comparison gives the same answer as `strcmp` for these null-terminated texts.

In `ini_readp` the flush setting is applied even when the reader fails, and that order has to remain: `global_true(M_XFLUSH)` runs before the check of `r`. The log level is still set after `load_vdomains`. The scope always restores what `ovc_get_did` returned on entry, so the load ends with the same selection as before. I still have to check that `ovc_set_did(0)` is harmless after a failed read, though it most likely is, since domain 0 is the global one.

For a program that never selects a domain, the change makes no difference: saving 0, selecting 0 and restoring 0 leads to the same lookups. The signatures of `max_auth`, `reread_manager_password` and `ini_readp` stay as they are, and so does the meaning of their results. A caller notices something only when the current domain overrides one of these keys, and that is the case being corrected.

A test should load a configuration with a global authenticator count of 2 and a domain block giving 8, select that domain, and expect `max_auth` to return 2 and `ovc_get_did` to still report the selected domain. A second one should store a different manager password in the selected domain than in the password file, with the global value equal to the file, and expect 0 from `reread_manager_password`. After a new password is saved to the file, it should expect 1 and then 0. Repeating the checks with domain 0 selected pins down the ordinary case.

@@ -29,13 +29,38 @@
 void conf_info(const char *t) { log_info("%s", t); }
 void conf_debug(const char *t) { log_debug("%s", t); }
 
+// Selects the global domain for as long as it lives, then selects the
+// domain that was current before.
+class global_domain {
+public:
+    global_domain() : did(ovc_get_did()) { ovc_set_did(0); }
+    ~global_domain() { ovc_set_did(did); }
+    global_domain(const global_domain &) = delete;
+    global_domain &operator=(const global_domain &) = delete;
+
+private:
+    int did;
+};
+
+// The global value of key x, whatever domain is current.
+std::string get_global(int x)
+{
+    global_domain global;
+    return ini_get(x);
+}
+
+// Whether the global value of key x is true, whatever domain is current.
+int global_true(int x)
+{
+    global_domain global;
+    return ovc_true(x);
+}
+
 // Stores a value as the global value of key x, whatever domain is current.
 void put_global(int x, const char *v)
 {
-    int did = ovc_get_did();
-    ovc_set_did(0);
+    global_domain global;
     ovc_put(x, v);
-    ovc_set_did(did);
 }
 
 // Fills the POP3 server's virtual-domain and per-domain password tables.
@@ -55,17 +80,21 @@
     }
 }
 
-// Gives authent_cache the user count (100 to 1000) when its value is empty.
+// Gives authent_cache the user count (100 to 1000) when its global value is
+// empty.
 void size_auth_cache()
 {
-    if (*ini_get(M_AUTHCACHE)) return;
+    if (!get_global(M_AUTHCACHE).empty()) return;
     int n = std::clamp(popenv().nusers(), 100, 1000);
     put_global(M_AUTHCACHE, std::to_string(n).c_str());
 }
 
 // Re-sizes the slave and authenticator pools and the authentication cache.
+// The global domain stays selected throughout, so that the program's
+// services read the same settings as the slot counts kept here.
 void init_pools()
 {
+    global_domain global;
     const pop_env &env = popenv();
     env.tcp_init_poptimeout();
     int slaves = atoi(ini_get(C_SLV_NUM));
@@ -75,15 +104,15 @@
     env.acache_init();
 }
 
-// Loads the manager password from the password file or the configuration;
-// 0 when one is set, 2 when none is available.
+// Loads the manager password from the password file in the global work
+// directory or from the global setting; 0 when one is set, 2 when none is
+// available.
 int load_manager_password()
 {
-    const char *work = ini_get(M_WORK);
-    std::string workdir = work, conf = mailid_get(0);
+    std::string workdir = get_global(M_WORK), conf = mailid_get(0);
     char filepw[CTLPASS_MAX + 1] = "";
     int have_file = pop::get_pass(filepw, workdir.c_str());
-    std::string configured = ini_get(C_MAN_PSWD);
+    std::string configured = get_global(C_MAN_PSWD);
     int r = 0;
     if (!configured.empty() && !have_file) {
         log_error("Manager passwords should no longer be stored in %s - saving encrypted form",
@@ -112,8 +141,11 @@
 int reread_manager_password()
 {
     char filepw[CTLPASS_MAX + 1] = "";
-    int changed = pop::get_pass(filepw, ini_get(M_WORK)) && strcmp(filepw, ini_get(C_MAN_PSWD)) != 0;
+    // Compared with the global value, the one that is replaced below.
+    std::string workdir = get_global(M_WORK), loaded = get_global(C_MAN_PSWD);
+    int changed = pop::get_pass(filepw, workdir.c_str()) && loaded != filepw;
     if (changed) put_global(C_MAN_PSWD, filepw);
+    std::fill(loaded.begin(), loaded.end(), 0);
     memset(filepw, 0, sizeof filepw);
     return changed;
 }
@@ -123,10 +155,10 @@
     ovc_emsg(conf_error, conf_info, conf_debug);
     ovc_clear();
     int r = ovc_read(inifile);
-    set_log_flush(ovc_true(M_XFLUSH));
+    set_log_flush(global_true(M_XFLUSH));
     if (r != 0) return r;
     load_vdomains();
-    set_loglvl(get_loglvl_id(ini_get(M_LOGLEVEL)));
+    set_loglvl(get_loglvl_id(get_global(M_LOGLEVEL).c_str()));
     size_auth_cache();
     init_pools();
     return load_manager_password();
@@ -143,7 +175,8 @@
 
 const char *get_auth_name(int i) { return (i >= 0 && i < AUTH_NMETHODS) ? auth_names[i] : ""; }
 
-int max_auth() { return std::clamp(atoi(ini_get(M_NSPAWN)), 0, 10); }
+// The authenticator pool serves all domains: its size is the global value.
+int max_auth() { return std::clamp(atoi(get_global(M_NSPAWN).c_str()), 0, 10); }
 
 // Joins a configured directory and a file name in the given buffer.
 static const char *dir_file(char *bf, size_t sz, int key, const char *s)
